When a server test fails, the temporary directory tree that its server ran in is already deleted, so nobody can inspect its files or run that server copy again. Setting the environment variable KEEP_SERVER_TREE to a non-empty value should keep the tree and report its location.

The destructor of ServerUnderTest calls _process.terminate() and then fs::remove_all(_root, ec) without any condition. The tree under _root is a private application root with its own copy of the executable in bin/, together with whatever files the test wrote into it. The log behind log_path() is probably stored there too. Some tests stream server.output() into a failed assertion, but that gives only the printed text. The state of the files on disk is lost as soon as the object goes out of scope.

I want an environment variable because it can be switched on for one run without touching any test, and it leaves the class interface as it is. A constructor argument would force me to edit and rebuild the very test I am investigating. The check belongs after _process.terminate(), because the process has to end in both cases. A surviving server could disturb the next test, and its files could still change while I read them. The tree probably has a generated name, so keeping it is of little use without its path. The destructor therefore prints the path to std::cerr.

With KEEP_SERVER_TREE unset, std::getenv returns a null pointer, the condition is false, and the tree is removed exactly as today. With KEEP_SERVER_TREE=1, the present code ignores the variable and still deletes the tree. The new code prints "kept server tree: " followed by the path and returns before remove_all. An empty value counts as unset. Any other text counts as set, so even "0" keeps the tree, and the comment should state that rule. Each destroyed object leaves its own tree with its own executable copy, so the variable suits a run of one or a few tests, and cleaning up afterwards is manual.

The file's opening comment says that the destructor deletes the tree, so it has to mention the exception. std::getenv needs <cstdlib> and std::cerr needs <iostream>. A test could set the variable, destroy a ServerUnderTest and check that its root still exists, then remove that directory itself and unset the variable. A second case with an empty value should find the root gone.

@@ -2,7 +2,8 @@
  * Runs a real copy of the executable in a throwaway directory tree and talks to it over plain
  * loopback TCP, so tests judge the bytes that come back. The ServerUnderTest constructor builds
  * the tree, start() launches the process and polls it through raw_exchange, and the destructor
- * ends the process before deleting the tree. A request goes from make_request through
+ * ends the process before deleting the tree, which stays on disk when the environment variable
+ * KEEP_SERVER_TREE is not empty. A request goes from make_request through
  * raw_exchange, which hands whatever arrived to parse_reply. start() expects its server on port
  * 5000, so two of these servers cannot be up at once.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +134,15 @@
 // overload keeps a failed removal from throwing out of the destructor.
 ServerUnderTest::~ServerUnderTest() {
     _process.terminate();
+    // For looking into a failed test: any value but an empty one, even "0", keeps the whole tree,
+    // the copied executable included, so that the server can be run in it again. Each object
+    // leaves its own tree behind, and nothing here removes a kept one later.
+    const char* keep = std::getenv("KEEP_SERVER_TREE");
+    if (keep != nullptr && *keep != '\0') {
+        // The tree is one of many in the temporary folder, so its path has to be told.
+        std::cerr << "kept server tree: " << utf8_string(_root) << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(_root, ec);
 }
